The test for cancelled repository operations can pass without proving anything. It runs the operations one after another on the same repository, so later ones start from whatever an earlier cancel left behind. It never checks that this repository listed at all, nor that svn was running when the cancel came. An operation that returns without starting svn therefore counts as a clean cancel. Each operation should start from a freshly listed repository, and the test should fail if svn was never reached. The previous cancel check should also come back when the test ends early, so that later tests are not affected.

The cancel test claims that an operation the user cancels shows no message box. What it asserts is weaker: after each operation, `RecordedBoxes()` is empty. That is also true of an operation that did nothing at all. The scenario writes an error line, makes a mark file and hangs, and `MarkExists` answers true once the mark is there, but nothing checks afterwards that the mark was made.

The second weakness is the shared repository. `Repo` is opened once, before the loop, and handed to each entry of `kOperations` in turn. The comment above `TOperation` says an operation runs on a repository that listed while the server answered. This holds at best for the first one. Once an operation that lists again has been cancelled, the repository has probably lost its listing, and the next operation starts from a state the comment rules out. The failure test avoids this by building a new double and a new repository for each operation.

The two weaknesses make each other worse. If an operation returns early because the repository is no longer listed, it starts no svn and shows no box, so the test passes. The cancel test does not even assert `IsListed()` after opening, whereas the failure test does. If the opening itself failed, the loop would still run, and the box that the opening showed would be cleared before the first expectation.

Take an operation that returns at once. Under the present lines the mark is removed, the records are cleared, the operation returns, `RecordedBoxes().empty()` is true and the test passes. With the new lines the mark is still missing afterwards, so `MarkExists()` is false and the test fails with the message that svn was not started. For an operation that does start svn, the double makes the mark and hangs, the check answers true, the run is cancelled, and both expectations hold.

The mark is the right evidence because it is what triggers the cancel. The check in force answers true only when the mark exists, and the double hangs, so an operation waiting on svn comes back only after the mark has been made. I could read the recorded calls from the double instead, but that would depend on how a killed process logs itself. The mark needs no such assumption, and the test already uses it.

For the fresh state I put the common preparation into `TListedRepository`. It owns the double, the opened repository and an empty folder for copies, and it clears the recorded boxes last. Both tests then start from the same point, and the precondition in the comment has one place in the code that establishes it. Copying the failure test's setup into the cancel loop would also work, but two copies of a precondition can drift apart.

The assertion on `IsListed()` stays in the test bodies. A fatal gtest assertion returns from the function it is in, and it cannot be used inside a constructor. So the constructor only prepares, and each test asserts right after it. In the failure test the sequence is unchanged: scenario, opening, folder, cleared boxes, then the failing scenario or the missing svn.

The member order in `TListedRepository` matters. Members are destroyed in reverse order of declaration, so the repository is released before the double restores the search path and removes its folder. The local variables in the failure test are destroyed in that order today, and declaring `Svn` before `Repo` keeps it. A repository that outlived its double could look for an svn that is already gone.

The third weakness is how the cancel check is restored. Today `SetCancelCheck(Previous)` is the last statement of the test. The loop before it calls `fs::remove` and `fs::create_directories`, both of which throw on a file system error. gtest can catch such an exception and go on with the next test, and `MarkExists` would then stay installed for the rest of the program. The mark path would point into a removed folder, so the check would answer false from then on and the module's default would never be asked.

I give that job to a small scope object, `TCancelAtMark`. Its constructor sets the mark path before it installs the check, so the check is never asked about an old path. Its destructor puts back the check that was in force. The object lives only around `Op.Run`, so opening the next repository happens under the ordinary check, as the first opening does today. The expectations come after that scope has ended, and `gMark` still names the right file then.

`MarkExists` needs a small correction of its own. `SetCancelCheck` expects a check that raises nothing, and one that raises ends the run as a raising sink does. The present one calls the throwing overload of `fs::exists`, so a passing file system error while the double creates the mark would end the run by an exception rather than a cancel. With the overload that takes a `std::error_code`, an error reads as false, and the check is asked again within 100 ms. That needs the `<system_error>` header.

Removing an old mark between operations is no longer necessary. Each operation has its own double, and that double has a fresh folder, so `stalled` cannot exist before svn makes it. This also removes one of the throwing calls from the loop. The price is one more successful opening for each operation after the first, which is the same price the failure test pays for each of its combinations.

The new expectation should pass for the whole table as the program stands. The failure test requires exactly one box with svn's lines for each operation against a failing svn, so each of them does start svn on a freshly listed repository. The cancel test now starts from the same state and only replaces the failing scenario with the hanging one. The expectation that no box appears stays as it is. What the test now also pins down is that a running svn was cancelled to get there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BrowserTestSupport.h"
 #include "frame/AnsiString.h"
@@ -27,7 +28,8 @@
 const std::string kListing = "when ls --xml\n" + qptest::OutStep(qptest::XmlListing(kUrl, {{"a.txt", false, 12}})) +
                              "when ls\nout trunk/\\n\nwhen cat\nout whole\n";
 
-// Each operation on a repository that listed while the server answered.
+// Each operation on a repository that listed while the server answered
+// (TListedRepository); there each of them starts svn.
 struct TOperation {
   const char* Name;
   void (*Run)(IRepository& Repo, const fs::path& Folder);
@@ -49,6 +51,23 @@
        EXPECT_TRUE(fs::is_empty(Folder));
      }},
     {"open", [](IRepository&, const fs::path&) { EXPECT_FALSE(OpenRepositoryUtf8(std::string(kUrl) + "/sub")->IsListed()); }},
+};
+
+// What one operation starts from: a double of its own, a repository opened
+// while that double answered, an empty folder for copies and no recorded box.
+// The test asserts that the repository listed, then changes the scenario.
+struct TListedRepository {
+  qptest::TSvnDouble Svn;  // first, so that it outlives the repository
+  TRef<IRepository> Repo;
+  fs::path Folder;
+
+  TListedRepository() {
+    Svn.Scenario(kListing);
+    Repo = OpenRepositoryUtf8(kUrl);
+    Folder = fs::u8path(Svn.PathIn("copies"));
+    fs::create_directories(Folder);
+    qptest::RecordedBoxes().clear();
+  }
 };
 
 // The one box each operation showed: its text, or a note when there was not exactly one.
@@ -82,20 +101,15 @@
   for (const auto& C : Causes) {
     for (const TOperation& Op : kOperations) {
       SCOPED_TRACE(std::string(C.Name) + ": " + Op.Name);
-      qptest::TSvnDouble Svn;
-      Svn.Scenario(kListing);
-      TRef<IRepository> Repo = OpenRepositoryUtf8(kUrl);
-      ASSERT_TRUE(Repo->IsListed());
-      const fs::path Folder = fs::u8path(Svn.PathIn("copies"));
-      fs::create_directories(Folder);
-      qptest::RecordedBoxes().clear();
+      TListedRepository Listed;
+      ASSERT_TRUE(Listed.Repo->IsListed());
       if (*C.Errors) {
-        Svn.Scenario(std::string("when\nerr ") + C.Errors + "\nexit 1\n");
+        Listed.Svn.Scenario(std::string("when\nerr ") + C.Errors + "\nexit 1\n");
       } else {
-        Svn.WithoutSvn();
+        Listed.Svn.WithoutSvn();
       }
-      Op.Run(*Repo.Get(), Folder);
-      Svn.WithSvn();
+      Op.Run(*Listed.Repo.Get(), Listed.Folder);
+      Listed.Svn.WithSvn();
       const std::string Text = OnlyBox();
       EXPECT_EQ(Text.find(WideToUtf8(FailureSentence(C.Cause))), 0u) << Text;
       if (*C.Errors) {
@@ -104,7 +118,7 @@
         // An svn that is back on the search path is found at the next operation.
         const TFileItem Item = ItemNamed(u"a.txt");
         AnsiRef Content = nullptr;
-        Repo->ReadContent(&Item, &Content);
+        Listed.Repo->ReadContent(&Item, &Content);
         EXPECT_EQ(AnsiView(Content), "whole");
         AnsiRelease(Content);
         EXPECT_EQ(qptest::RecordedBoxes().size(), 1u);
@@ -114,25 +128,43 @@
 }
 
 std::string gMark;
-bool MarkExists() { return fs::exists(fs::u8path(gMark)); }
+// A cancel check must not raise: a file system error counts as no mark yet.
+bool MarkExists() {
+  std::error_code Error;
+  return fs::exists(fs::u8path(gMark), Error);
+}
+
+// While one exists, a run is cancelled as soon as the file Mark is there. The
+// check that was in force comes back however the scope is left.
+class TCancelAtMark {
+ public:
+  explicit TCancelAtMark(const std::string& Mark) {
+    gMark = Mark;
+    FPrevious = SetCancelCheck(MarkExists);
+  }
+  ~TCancelAtMark() { SetCancelCheck(FPrevious); }
+  TCancelAtMark(const TCancelAtMark&) = delete;
+  TCancelAtMark& operator=(const TCancelAtMark&) = delete;
+
+ private:
+  TCancelCheck FPrevious = nullptr;
+};
 
 TEST(FailureDouble, ACancelledOperationShowsNoBox) {
-  qptest::TSvnDouble Svn;
-  Svn.Scenario(kListing);
-  TRef<IRepository> Repo = OpenRepositoryUtf8(kUrl);
-  gMark = Svn.PathIn("stalled");
-  Svn.Scenario("when\nerr svn: E170013: Unable to connect\\n\nmark " + gMark + "\nhang\n");
-  const TCancelCheck Previous = SetCancelCheck(MarkExists);
   for (const TOperation& Op : kOperations) {
     SCOPED_TRACE(Op.Name);
-    fs::remove(fs::u8path(gMark));
-    qptest::RecordedBoxes().clear();
-    const fs::path Folder = fs::u8path(Svn.PathIn("copies"));
-    fs::create_directories(Folder);
-    Op.Run(*Repo.Get(), Folder);
+    TListedRepository Listed;
+    ASSERT_TRUE(Listed.Repo->IsListed());
+    const std::string Mark = Listed.Svn.PathIn("stalled");
+    Listed.Svn.Scenario("when\nerr svn: E170013: Unable to connect\\n\nmark " + Mark + "\nhang\n");
+    {
+      const TCancelAtMark Cancel(Mark);
+      Op.Run(*Listed.Repo.Get(), Listed.Folder);
+    }
+    // Without the mark no svn ran, and the missing box would prove nothing.
+    EXPECT_TRUE(MarkExists()) << "svn was not started";
     EXPECT_TRUE(qptest::RecordedBoxes().empty());
   }
-  SetCancelCheck(Previous);
 }
 
 }  // namespace
